The tree benchmark's table gives one median wall time per command and one ratio of those medians. A reader cannot tell whether a ratio such as 1.09 is a steady difference or just noise between runs, although the commands already run in alternating rounds. Please show, for each command, the range of its wall times and the range of its ratio to the first command within the same round. After the table, state for each other command whether it was slower or faster in every comparable round, or mixed. The existing columns, their values and the exit status must stay as they are.

The benchmark reduces each command's runs to a `Figures` value that holds a median wall time, a median CPU time and an `ok` flag. The table then prints both medians and the quotient of `figures.seconds` and `engine.seconds`. Everything else that the rounds measured is dropped at that point, so the table says how large a difference is but not how reliable it is.

That matters because this is a comparison between programs on a machine that may be doing other work. A ratio of 1.09 can come from runs that agree closely, or from runs that vary by half a second. Both cases produce the same row today, and the reader would have to repeat the benchmark to find out which one it was.

The information is already in memory. `measured` keeps one vector per command, and each round appends one run to every vector, so index 2 in one vector and index 2 in another belong to the same round. `MedianOf` takes its vector by value and sorts only the copy, so the round order in `measured` survives the call. I can therefore pair runs by index without changing how they are collected.

The cheapest addition would be the fastest and slowest wall time per command, and I do want those. `MedianOf` already sorts by `seconds`, so the front and the back of the vector are the two values at that moment. They have to be read before the second `std::sort`, which reorders the same vector by `cpuSeconds`.

Wall ranges alone are not enough, though. Suppose the load rises during the benchmark and the first command takes 1.00, 1.50 and 2.00 seconds, while another takes 1.10, 1.65 and 2.20. The wall ranges are 1.000 to 2.000 and 1.100 to 2.200, which overlap almost completely and suggest noise. Yet the second command is 10 percent slower in every single round, and the range of its per-round ratio is 1.10 to 1.10.

So the main part is a round-by-round comparison. For every round I divide the command's wall time by the first command's wall time, keep the lowest and highest quotient, and count how often the quotient is above or below 1. I considered a standard deviation instead, but with a handful of runs it is hard to interpret, and it would ignore the pairing that the alternating rounds provide.

A case with mixed results shows the gain. Let the first command take 1.00, 1.10 and 1.50 seconds and the plain walk take 1.20, 1.05 and 1.60. The medians are 1.10 and 1.20, so today the walk's row shows 1.200 for wall time and 1.09 for the ratio, which looks like a clear loss. The per-round ratios are 1.20, 0.95 and 1.07 after rounding.

With the new output, that row still shows 1.200 and 1.09, followed by a wall range of 1.050 to 1.600 and a ratio range of 0.95 to 1.20. The line below the table says that there is no steady order, with the walk slower in 2 and faster in 1 of 3 compared rounds. The reader then knows not to quote the 1.09 as a result.

Failed runs need a decision. `MedianOf` clears `ok` when any run failed but still includes that run in the medians, and I keep that. The wall range follows the same rule, because a range that ignored runs used for the median might not even contain the median. A command that dies after 0.01 seconds therefore shows 0.010 as its fastest time, and the benchmark still returns 1.

The round comparison is stricter. A round in which either command failed says nothing about which one is faster, and an early crash would count as a win for the crashed program. I skip such rounds and report how many were compared. I also skip a round whose first command has a wall time of zero or less, so the division never produces an infinity or a NaN in the new column.

If no round is left, the ratio range is a dash and the closing line says that no round can be compared. This also covers a run count of zero: both vectors are empty, the loop never executes, and the wall range is 0.000 to 0.000, in keeping with the zeros that `MedianOf` returns for no runs. A round with exactly equal times counts as neither slower nor faster, so it prevents a claim about every round.

The two new columns go at the right end of the table. The benchmark's main program passes either a given number of runs or 7 and returns the result of `RunTreeBench`, so nothing changes for it. Anyone who reads the table by column position still finds the command, both medians and the ratio of medians where they are today. The closing lines form a Markdown list after a blank line, which keeps them out of the table.

The first row compares the first command with itself. Its ratio range is 1.00 to 1.00 whenever at least one round is usable, in line with the existing comment about the ratio of medians. A verdict about itself would be pointless, so the closing list starts with the second command. The description at the top of the file says that every ratio is taken against a median, which no longer holds for the per-round values, so that sentence has to change too.

A test of the comparison should pin down the two worked examples, a round skipped because one side failed, and a tie that yields the mixed wording. It should also check that the order of rounds matters: shuffling one vector changes the ratio range but leaves both medians alone. The helpers are local to this file, so such a test would probably have to go through the printed output or use stub commands, and whether the project has a place for that still has to be checked.

@@ -3,7 +3,9 @@
  * table. RunTreeBench picks the tree with FindDocumentationTree when none is given, counts its
  * files and bytes, and runs each command once unmeasured. It then runs all three in alternating
  * rounds and reduces each command's runs with MedianOf. The load average is printed before and
- * after, and every ratio is taken against the first command's median wall time.
+ * after. The ratio of medians is taken against the first command's median wall time. The range of
+ * ratios and the lines below the table compare each command with the first one round by round, so
+ * that a steady difference can be told from noise.
  */
 #include "TreeBench.h"
 
@@ -60,13 +62,16 @@
 
 struct Figures {
   double seconds = 0;
+  double fastest = 0;  // the shortest wall time of any run
+  double slowest = 0;  // the longest wall time of any run
   double cpu = 0;
   bool ok = true;
 };
 
 // Wall and CPU medians are sorted separately and may come from different runs. Index size/2 takes
 // the upper middle; e.g. 7 runs give index 3. `ok` turns false if any run failed, and no runs give
-// zeros.
+// zeros. The fastest and slowest wall times include failed runs, as the medians do. `runs` is a
+// copy, so sorting it leaves the caller's runs in the order of their rounds.
 Figures MedianOf(std::vector<ProcessRun> runs) {
   Figures median;
   for (const ProcessRun& run : runs) median.ok = median.ok && run.ok;
@@ -74,10 +79,60 @@
   std::sort(runs.begin(), runs.end(),
             [](const ProcessRun& a, const ProcessRun& b) { return a.seconds < b.seconds; });
   median.seconds = runs[runs.size() / 2].seconds;
+  median.fastest = runs.front().seconds;
+  median.slowest = runs.back().seconds;
   std::sort(runs.begin(), runs.end(),
             [](const ProcessRun& a, const ProcessRun& b) { return a.cpuSeconds < b.cpuSeconds; });
   median.cpu = runs[runs.size() / 2].cpuSeconds;
   return median;
+}
+
+// One command's wall time divided by the first command's, taken within each round.
+struct RoundComparison {
+  int compared = 0;  // rounds in which both commands succeeded
+  int slower = 0;    // of these, rounds with a ratio above 1
+  int faster = 0;    // of these, rounds with a ratio below 1
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Both vectors hold their runs in round order, so equal indexes belong to the same round. Runs of
+// one round share the machine's load, which cancels out in their ratio. A round with a failed run
+// is skipped: a command that stops early would otherwise look fast.
+RoundComparison CompareRounds(const std::vector<ProcessRun>& first,
+                              const std::vector<ProcessRun>& other) {
+  RoundComparison result;
+  const std::size_t rounds = std::min(first.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (!first[i].ok || !other[i].ok || first[i].seconds <= 0) continue;
+    const double ratio = other[i].seconds / first[i].seconds;
+    result.lowest = result.compared == 0 ? ratio : std::min(result.lowest, ratio);
+    result.highest = result.compared == 0 ? ratio : std::max(result.highest, ratio);
+    if (ratio > 1) ++result.slower;
+    if (ratio < 1) ++result.faster;
+    ++result.compared;
+  }
+  return result;
+}
+
+// A round with equal times counts as neither slower nor faster and so rules out "every".
+std::string Verdict(const RoundComparison& rounds) {
+  const std::string compared = std::to_string(rounds.compared);
+  if (rounds.compared == 0) return "no round can be compared";
+  if (rounds.slower == rounds.compared) {
+    return "slower than the first command in every compared round (" + compared + ")";
+  }
+  if (rounds.faster == rounds.compared) {
+    return "faster than the first command in every compared round (" + compared + ")";
+  }
+  return "no steady order: slower in " + std::to_string(rounds.slower) + " and faster in " +
+         std::to_string(rounds.faster) + " of " + compared + " compared rounds";
+}
+
+std::string FormatRange(double low, double high, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", digits, low, digits, high);
+  return text;
 }
 
 }  // namespace
@@ -124,7 +179,9 @@
   }
   std::printf("load after: %s; medians of %d alternating runs\n\n", LoadAverage().c_str(), runs);
   std::printf(
-      "| command | wall (s) | CPU (s) | wall against linkrake-cli |\n|---|---:|---:|---:|\n");
+      "| command | wall (s) | CPU (s) | wall against linkrake-cli | wall range (s) "
+      "| ratio range by round |\n|---|---:|---:|---:|---:|---:|\n");
+  std::string verdicts;
   const Figures engine = MedianOf(measured[0]);
   int status = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -132,9 +189,17 @@
     // A failed run of any command makes the whole benchmark return 1.
     if (!figures.ok) status = 1;
     // The first row is always 1.00, its median divided by itself.
-    std::printf("| %s | %.3f | %.3f | %.2f |\n", names[i], figures.seconds, figures.cpu,
-                figures.seconds / engine.seconds);
-  }
+    const RoundComparison rounds = CompareRounds(measured[0], measured[i]);
+    const std::string ratios =
+        rounds.compared > 0 ? FormatRange(rounds.lowest, rounds.highest, 2) : "-";
+    std::printf("| %s | %.3f | %.3f | %.2f | %s | %s |\n", names[i], figures.seconds, figures.cpu,
+                figures.seconds / engine.seconds,
+                FormatRange(figures.fastest, figures.slowest, 3).c_str(), ratios.c_str());
+    // The first command would only be compared with itself.
+    if (i > 0) verdicts += std::string("- ") + names[i] + ": " + Verdict(rounds) + "\n";
+  }
+  // The blank line ends the Markdown table before the list.
+  std::printf("\n%s", verdicts.c_str());
   return status;
 }
 
